The tests of the packed-array trace rest on one ten-element body, an empty one, and bad bytes placed behind a small integer. The element count is typed by hand next to the raw bytes, a full object is tried at one offset only, and the markers drop the node they receive. Please broaden these tests: full objects at every alignment, low and high name ids, arrays cut short, the longest array an object can describe, bad bytes behind each sort of element, and the node passed on. A body's count and expected marks should follow from its elements. Keep the present checks.

The trace tests hand a packed array to packedArrayTrace and compare the byte count it answers and the marks it produces. The arrays come from packedOf, which takes a vector of bytes and a separate element count. Its own comment says that the count must match what the bytes encode and that nothing checks it. This is tolerable for one array, but it is the reason why adding more arrays is unattractive: every new one needs its bytes, its count and its expected marks written down by hand in three places.

A mistake in that count is also misleading. The main body holds ten elements in 21 bytes, and its last element is the single byte 158. If someone typed 9 instead of 10, a correct trace would answer 20, the comparison with bytes.size() would fail, and the failure would look like a fault in the trace. The test data should not be able to produce that kind of false lead.

The coverage is narrow as well. In the main test the full object follows the byte 137 and the prefix byte 1, so its eight bytes start at offset 2 and at no other offset. The header promises the marking step an object at any alignment inside the packed bytes, so the remaining seven alignments deserve a check. The bad-byte test places its byte behind 140, a one-byte integer, so it only shows that the walk advances correctly over a one-byte element before it meets the bad one.

The markers lose information too. Both markObject and markName leave their CollectorNode parameter unnamed and record nothing about it. packedArrayTrace receives the node from its caller, and the marker signatures take one, so the natural contract is that the same node arrives. A trace that handed on a wrong node would pass today.

I therefore introduce a small class, PackedBody, that encodes one element per call. Each call appends the bytes, notes the size reached so far, and records the name, operator or object that the trace owes for that element. The count is then the number of elements appended, and the expected marks come from the same calls. packedOf takes a PackedBody instead of a vector and a number, so the mismatch can no longer be written.

The alternative is to keep packedOf as it is and write a table of byte vectors with counts and expected marks. That would need no class, but it multiplies the hand-kept numbers that cause the trouble. Another possibility is to compute the count by decoding the bytes in the test, which would amount to a second implementation of the walk and could share its mistakes. Encoding is the simpler direction.

A builder brings its own risk: if it encodes wrongly, the tests built on it check the wrong thing. For that reason the main test keeps its literal bytes, and PackedBody has to produce exactly the same vector for the same ten elements. That ties the integer, real, boolean, name, operator and object encodings to values written out by hand. The earlier size and mark comparisons in that test stay, so nothing there becomes weaker.

The encodings follow from the bytes already in the tests. Integer -1 is 137 and integer 18 is 156, so an integer v takes the byte 138 + v, and integer(2) gives the 140 that the bad-byte test uses. The reals -1.0 and 1.0 are 134 and 136. Names and operators take a base of 2, 66 or 130 plus the upper bits, and then the lower eight bits. I use the real encoding only for -1.0 and 1.0, because those are the two values the tests already state.

packedOf appends two zero bytes behind every body. The bad-byte test already needs them so that whatever follows the bad byte stays inside the allocation. They have a second use: 0 is one of the bytes that the test expects to be fatal, so a walk that runs one element too far meets an impossible byte. On the test's own task the fatal hook throws, so such a walk fails the test with a reason instead of reading whatever lies next.

The common check goes into the fixture as expectTraced. It measures with a null node and requires that no marker runs, then marks with kNode and compares the size, the names, the objects and the nodes. The objects are compared by attribute and value word, as the main test does. kNode has to stand before the fixture for this, and its comment changes because the markers now note the node. They still never read through it.

Take a literal name with the id 0x18c followed by the bad byte 159, which encodes as 3, 140, 159. A correct walk takes two bytes for the name and then meets 159, so exactly one fatal is expected. A walk that took one byte for the name would read 3 and then 140, a valid integer, and would end after two elements without a fatal, so the new check would fail. With the present body of 140 and then 159, that faulty walk steps over the integer correctly and still produces its one fatal.

For alignment, I put zero to seven integers before two full objects. With no integer before it, the first object's bytes start at offset 1, and with seven they start at offset 8, so all eight residues occur. A literal name behind the objects shows that the walk also leaves them at the right place. For partial lengths, one mixed body is measured at every element count from 0 to its full count, and each answer is compared with the size noted after that element. A wrong width then shows up at its own position rather than only in a total.

The length field of an object is 16 bits wide, so 65535 elements are the most an array can have. I fill such an array with names, which makes 131070 bytes, so both the largest count and an answer that does not fit 16 bits are pinned. The ids run from 1 to 0x3fff and start again. I leave out id 0 here and in the bounds test, since nothing in these tests says whether that id stands for a real name.

The remaining limits are deliberate. I place only strings as full objects, because the header does not spell out whether a full object that refers to nothing is handed over as well. The bad-byte test behind each sort of element uses one bad byte rather than all four, because every fatal leaves a stopped task behind and the existing loop already covers the four values. The only new includes are the standard headers for fixed-width integers and std::pair.

@@ -3,11 +3,14 @@
  * they leave, then follows the random generator's state and the tracing of packed arrays. Operator
  * tests go through checkCases, or through run, whose outcome holds the stack and an error that is
  * -1 when nothing was raised. The random generator's state outlives a single run, so the order of
- * srand, rand and rrand calls matters. The trace tests install two marker functions that append to
- * the shared record marked, which is emptied before each of them.
+ * srand, rand and rrand calls matters. The trace tests describe their arrays with PackedBody, which
+ * also knows the marks to expect, and install two marker functions that append to the shared record
+ * marked. That record is emptied before each test and again by expectTraced.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "arithFixture.h"
@@ -152,35 +155,105 @@
     std::vector<PSObject> objects;
     // In these tests kind 0 goes with names and 1 with operators.
     std::vector<std::pair<int, int>> names; // kind, id or index
+    // The node that came with each call of either marker.
+    std::vector<CollectorNode*> nodes;
 };
 // Global because the marker functions receive no pointer through which a test could hand them its
 // own record.
 Marked marked;
 
-void markObject(CollectorNode*, const void* address)
+void markObject(CollectorNode* node, const void* address)
 {
     PSObject o;
     // Copied bytewise because an object inside a packed body may start at any address, and reading
     // it through a PSObject pointer would need alignment.
     std::memcpy(&o, address, sizeof o);
     marked.objects.push_back(o);
-}
-
-void markName(CollectorNode*, int kind, std::uint16_t id) { marked.names.emplace_back(kind, id); }
-
-// Copies the bytes into interpreter memory and builds an array object over them. count is the
-// number of elements, not bytes, and must match what the bytes encode, since nothing here checks
-// it.
-PSObject packedOf(const std::vector<std::uint8_t>& bytes, std::uint32_t count)
-{
+    marked.nodes.push_back(node);
+}
+
+void markName(CollectorNode* node, int kind, std::uint16_t id)
+{
+    marked.names.emplace_back(kind, id);
+    marked.nodes.push_back(node);
+}
+
+// The elements of a packed array under construction. Each call encodes one element and notes what
+// the trace owes for it, so the bytes, the element count and the expected marks always agree.
+class PackedBody {
+public:
+    // -1 to 18, as the bytes 137 to 156.
+    PackedBody& integer(int v) { return single(138 + v); }
+    // -1 or 1, for the reals -1.0 and 1.0.
+    PackedBody& real(int v) { return single(135 + v); }
+    PackedBody& boolean(bool v) { return single(v ? 158 : 157); }
+    PackedBody& literalName(int id) { return numbered(2, 0, id); }
+    PackedBody& executableName(int id) { return numbered(66, 0, id); }
+    PackedBody& operatorIndex(int index) { return numbered(130, 1, index); }
+
+    PackedBody& object(const PSObject& o)
+    {
+        bytes_.push_back(1);
+        std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof o);
+        std::memcpy(bytes_.data() + at, &o, sizeof o);
+        objects_.push_back(o);
+        return endElement();
+    }
+
+    // One byte taken as it is; the way to place a byte that encodes nothing.
+    PackedBody& single(int byte)
+    {
+        bytes_.push_back(std::uint8_t(byte));
+        return endElement();
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    const std::vector<PSObject>& objects() const { return objects_; }
+    const std::vector<std::pair<int, int>>& names() const { return names_; }
+    std::uint32_t count() const { return std::uint32_t(ends_.size() - 1); }
+    // The bytes that the first n elements take.
+    std::uint32_t sizeOfFirst(std::uint32_t n) const { return ends_.at(n); }
+
+private:
+    PackedBody& numbered(int base, int kind, int number)
+    {
+        bytes_.push_back(std::uint8_t(base + (number >> 8)));
+        bytes_.push_back(std::uint8_t(number & 0xff));
+        names_.emplace_back(kind, number);
+        return endElement();
+    }
+
+    PackedBody& endElement()
+    {
+        ends_.push_back(std::uint32_t(bytes_.size()));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<PSObject> objects_;
+    std::vector<std::pair<int, int>> names_;
+    std::vector<std::uint32_t> ends_ = {0}; // the size after 0, 1, 2... elements
+};
+
+// Copies the body into interpreter memory and builds an array object over it. Two zero bytes follow
+// the last element: 0 encodes nothing, so a walk that goes too far ends in a fatal report.
+PSObject packedOf(const PackedBody& packed)
+{
+    std::vector<std::uint8_t> bytes = packed.bytes();
+    bytes.resize(bytes.size() + 2);
     void* body = memAlloc(std::uint32_t(bytes.size()));
     std::memcpy(body, bytes.data(), bytes.size());
     PSObject p = ObjectTemplates[kTemplateLiteralPackedArray];
     // The object refers to its body by arena offset, not by pointer.
     p.value = arenaOff(body);
-    objectSetLength(p, count);
+    objectSetLength(p, packed.count());
     return p;
 }
+
+// Merely a non-null value that asks for marking; the markers note it, and nothing may read through
+// it.
+CollectorNode* const kNode = reinterpret_cast<CollectorNode*>(std::uintptr_t(0x1000));
 
 class PackedTrace : public OperatorTest {
 protected:
@@ -197,15 +270,36 @@
         packedTraceMarkersSet(PackedTraceMarkers{});
         OperatorTest::TearDown();
     }
+
+    // Measures the body, then marks it, and compares both with what the body expects.
+    static void expectTraced(const PackedBody& body)
+    {
+        PSObject p = packedOf(body);
+        std::uint32_t size = body.sizeOfFirst(body.count());
+        marked = Marked{};
+        EXPECT_EQ(packedArrayTrace(&p, nullptr), size);
+        EXPECT_TRUE(marked.nodes.empty());
+
+        EXPECT_EQ(packedArrayTrace(&p, kNode), size);
+        EXPECT_EQ(marked.names, body.names());
+        std::size_t marks = body.names().size() + body.objects().size();
+        EXPECT_EQ(marked.nodes, std::vector<CollectorNode*>(marks, kNode));
+        ASSERT_EQ(marked.objects.size(), body.objects().size());
+        for (std::size_t i = 0; i < marked.objects.size(); ++i) {
+            EXPECT_EQ(marked.objects[i].attr, body.objects()[i].attr) << i;
+            EXPECT_EQ(marked.objects[i].value, body.objects()[i].value) << i;
+        }
+    }
 };
 
-// Merely a non-null value that asks for marking; both markers ignore it, and nothing may read
-// through it.
-CollectorNode* const kNode = reinterpret_cast<CollectorNode*>(std::uintptr_t(0x1000));
-
 TEST_F(PackedTrace, MarksWhatElementsReferToAndMeasuresThem)
 {
     PSObject full = makeString("xy");
+    PackedBody body;
+    body.integer(-1).object(full).literalName(0x105).executableName(0x3fff).operatorIndex(0x207);
+    body.real(-1).real(1).integer(18).boolean(false).boolean(true);
+
+    // The same elements byte by byte, which holds PackedBody to the encoding.
     std::vector<std::uint8_t> bytes = {137}; // integer -1
     bytes.push_back(1);                      // a full object, unaligned
     bytes.resize(bytes.size() + 8);
@@ -221,7 +315,8 @@
         156, 157, 158, // integer 18, false, true
     };
     bytes.insert(bytes.end(), rest.begin(), rest.end());
-    PSObject p = packedOf(bytes, 10);
+    EXPECT_EQ(body.bytes(), bytes);
+    PSObject p = packedOf(body);
 
     // A null node only measures. The ten elements take 1 + 9 + 6 + 2 + 3 = 21 bytes, and the
     // length has to be found by walking them, as the object stores only the count.
@@ -238,20 +333,101 @@
     std::vector<std::pair<int, int>> names = {{0, 0x105}, {0, 0x3fff}, {1, 0x207}};
     EXPECT_EQ(marked.names, names);
 
-    PSObject empty = packedOf({0}, 0);
+    expectTraced(body);
+
+    PSObject empty = packedOf(PackedBody());
     EXPECT_EQ(packedArrayTrace(&empty, kNode), 0u);
+}
+
+TEST_F(PackedTrace, MeasuresEachLeadingPart)
+{
+    PackedBody body;
+    body.literalName(0x105).integer(2).object(makeString("ab")).boolean(true).operatorIndex(0x207);
+    body.real(-1).executableName(0x3fff).object(makeString("c")).integer(18);
+    PSObject p = packedOf(body);
+    // Every length from none to the whole, so that a wrong width shows at its own element.
+    for (std::uint32_t n = 0; n <= body.count(); ++n) {
+        objectSetLength(p, n);
+        EXPECT_EQ(packedArrayTrace(&p, nullptr), body.sizeOfFirst(n)) << n;
+    }
+    expectTraced(body);
+}
+
+TEST_F(PackedTrace, FullObjectsLieAtAnyAlignment)
+{
+    // The first object starts at offsets 1 to 8, behind the integers and its prefix byte.
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        PackedBody body;
+        for (int i = 0; i < before; ++i)
+            body.integer(i);
+        body.object(makeString("ab")).object(makeString("cde")).literalName(0x105);
+        expectTraced(body);
+    }
+}
+
+TEST_F(PackedTrace, NumbersOfNamesAndOperatorsKeepBothParts)
+{
+    PackedBody body;
+    for (int id : {0x0001, 0x00ff, 0x0100, 0x3f00, 0x3fff})
+        body.literalName(id).executableName(id);
+    for (int index : {0x001, 0x0ff, 0x100, 0x207})
+        body.operatorIndex(index);
+    expectTraced(body);
+}
+
+TEST_F(PackedTrace, SmallValuesTakeOneByteAndLeaveNoMark)
+{
+    PackedBody body;
+    for (int v = -1; v <= 18; ++v)
+        body.integer(v);
+    body.real(-1).real(1).boolean(false).boolean(true);
+    ASSERT_EQ(body.bytes().size(), 24u);
+    expectTraced(body);
+}
+
+TEST_F(PackedTrace, LongestArrayIsWalkedToItsEnd)
+{
+    // The length field holds 16 bits; the bytes of so many names no longer fit 16 bits.
+    PackedBody body;
+    for (int i = 0; i < 65535; ++i)
+        body.literalName(1 + i % 0x3fff);
+    ASSERT_EQ(body.bytes().size(), 131070u);
+    expectTraced(body);
 }
 
 TEST_F(PackedTrace, BackReferencesAndBadBytesAreImpossible)
 {
     for (std::uint8_t bad : {std::uint8_t(159), std::uint8_t(160), std::uint8_t(0), std::uint8_t(200)}) {
         // The bad byte comes second, behind a valid small integer, so the walk must have advanced
-        // correctly to meet it. The zeros keep the bytes that follow it inside the body.
-        PSObject p = packedOf({140, bad, 0, 0}, 2);
+        // correctly to meet it. The zeros that packedOf adds keep what follows it inside the body.
+        PSObject p = packedOf(PackedBody().integer(2).single(bad));
         auto reasons = fatalsOf([p] { packedArrayTrace(&p, nullptr); });
         EXPECT_EQ(reasons.size(), 1u) << int(bad);
     }
 }
 
+TEST_F(PackedTrace, BadByteIsMetBehindEachSortOfElement)
+{
+    // The low byte of 0x18c is 140, a valid integer: a walk that took one byte for a name or an
+    // operator would count it as the second element and end without a report.
+    const PackedBody leads[] = {
+        PackedBody(),
+        PackedBody().object(makeString("xy")),
+        PackedBody().literalName(0x18c),
+        PackedBody().executableName(0x18c),
+        PackedBody().operatorIndex(0x18c),
+        PackedBody().real(1),
+        PackedBody().boolean(true),
+    };
+    int row = 0;
+    for (const PackedBody& lead : leads) {
+        PSObject p = packedOf(PackedBody(lead).single(159));
+        auto reasons = fatalsOf([p] { packedArrayTrace(&p, nullptr); });
+        EXPECT_EQ(reasons.size(), 1u) << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace mathOpsTest
